When a capture larger than the target size arrives unusable, with rows too short for its width or a side under two pixels, it still goes to the downscale. If the downscale refuses it, downscaling is switched off for good, and every later good picture is stored at full size. A sliver one pixel wide can also be stretched into a full picture.

Such captures should be passed over silently, with downscaling left on. If only an odd last column is missing from the rows, store the even full-size crop. A deactivated slot should cause no read and no error.

The conversion has two ways of making a picture. If the crop is larger than `target_` on either side, it maps the surface and lets `downscale_` write into the slot's buffer. Otherwise it makes each side even and shares the grab at full size. The tests for an unusable capture (an even side below 2, or a stride shorter than the row) belong only to the second way. The first way asks just whether a downscale exists and whether the crop exceeds the target.

That order matters because of how a failed downscale is handled. Any error from `store_with` leads to a warning and to `downscale_.reset()`, and the header says the downscale is gone for good after its first failure. That is a sensible rule when the scaler itself is broken. It is wrong when the scaler merely refuses bad input, because one malformed capture then decides the size of every later picture. The full-size code just below would have dismissed the same capture without any lasting effect.

Take a target of 1920x1080 and a 2560x1440 capture whose stride is 7680 bytes, although 2560 pixels need 10240. Under the present lines the crop exceeds the target, so the downscale runs on it. The bilinear scaler probably refuses such rows, though that still has to be checked. If it does, `downscale_` is reset, and the full-size path then finds 7680 below 10240 and returns ok with nothing stored. The next capture, with a correct stride of 10240, finds no downscale and is stored at 2560x1440. With the checks placed first, the bad capture returns ok before anything is mapped, and the next one is scaled to 1920x1080 as intended.

A thin crop shows the same gap without any error. A content width of 0 on a surface 1440 rows high is raised to 1 by `crop_side`, which gives a crop of 1x1440. Its height exceeds 1080, so today a single column goes to the downscale and, if accepted, is stretched to 1920 pixels wide. At full size the width would become 0 once made even, and nothing would be stored. I want both ways to agree that this is no picture, so the even size is worked out first and tested against a minimum side of 2 for both.

I considered keeping the downscale after an error, or allowing it several failures before giving up. Either would change the one-time fallback, which is deliberate: a scaler that really is broken should not fail again on every picture. I also considered having the scaler report which errors are the input's fault, but its status carries only a string, and a wider interface would reach well past this function. Refusing unusable input beforehand leaves the meaning of a failure intact and makes it more accurate.

One case needs care, because the two ways do not require the same row length. The full-size picture uses the even width, while the downscale reads the whole crop, odd column included. For a crop 2561 pixels wide with a stride of 10240, the even width of 2560 fits exactly, but the full crop needs 10244 bytes. The common check must therefore test the even width, or it would discard a capture that can be stored today. The downscale gets its own condition on the crop's real width, and when that fails the capture goes on to the full-size path. That matches what happens today after a refusal, except that the downscale survives and no warning is written. If the scaler would have accepted such rows, the visible difference is a full-size picture for that capture.

The activity check belongs with the early ones too. At the moment an inactive slot is noticed before `share()` but not before `map()`, so an oversized capture is still read for a slot that will ignore it, and a failing read even returns an error. Checking at the top avoids both. A slot can still be deactivated while the scaler is running and failing; the fallback may then share one grab needlessly, but `store_shared` ignores an inactive slot, so a second check gains little.

Reading `surface.stride()` before mapping is safe, since the full-size path already asks for it before `share()`, and the interface describes it as the row pitch of both reads. It does mean that two strides are live in the function, the source's and the scaled picture's. I will give the scaled one a name of its own, so that the lambda and the `store_with` arguments cannot silently pick up the wrong value.

The stored results for ordinary captures should not move. The comparison with the target remains strict on either side, the crop passed to the scaler is unchanged, identical pictures are still skipped, and a `map()` error on an active slot is still returned. A valid crop that the scaler refuses still logs the warning, drops the downscale and falls back to full size for that same capture.

A test can pass a fake `Downscale` that counts its calls and refuses short rows. After a capture with a short stride, the call count should be zero, `downscale_enabled()` should be true and the slot's generation unchanged; a good capture afterwards should arrive at the target size. The 1x1440 crop should store nothing. The odd-width case should store the even crop and keep the downscale, and an inactive slot with a source whose `map()` fails should give ok without a read. A refusal of a sound capture should still disable the downscale, so that the fallback itself stays pinned.

@@ -1,4 +1,5 @@
-// Crop, optional downscale with a one-time fallback to full size, hand-over to the slot.
+// Crop, pass over what holds no picture, optional downscale with a one-time fallback to full
+// size, hand-over to the slot.
 #include "recorder_capture/frame_converter.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kTarget = "recorder_capture::wgc";
+// A crop with a shorter side, once made even, is no picture, scaled or not.
+constexpr std::uint32_t kLeastSide = 2;
 
 class PlainDownscale final : public Downscale {
   public:
@@ -26,6 +29,26 @@
   private:
     Downscaler scaler_;
 };
+
+// The crop with each side made even: the size of the full-size picture.
+PictureSize even_size(PictureSize crop) {
+    return {crop.width & ~1u, crop.height & ~1u};
+}
+
+// Whether rows that start `stride` bytes apart have room for `width` pixels each.
+bool rows_hold(std::uint64_t stride, std::uint32_t width) {
+    return stride >= std::uint64_t{width} * 4;
+}
+
+// Whether a capture with this even size and stride can give a picture at all.
+bool has_picture(PictureSize even, std::uint64_t stride) {
+    return even.width >= kLeastSide && even.height >= kLeastSide && rows_hold(stride, even.width);
+}
+
+// Whether at least one side of the crop is larger than the target's.
+bool exceeds(PictureSize crop, PictureSize target) {
+    return target.width < crop.width || target.height < crop.height;
+}
 
 std::uint32_t crop_side(std::int32_t content, std::uint32_t surface) {
     auto c = static_cast<std::uint32_t>(std::max<std::int32_t>(content, 1));
@@ -54,28 +77,32 @@
     PictureSize crop{crop_side(content_width, surface.width()),
                      crop_side(content_height, surface.height())};
 
-    if (downscale_ && (target_.width < crop.width || target_.height < crop.height)) {
+    const PictureSize copy = even_size(crop);
+    const std::uint64_t stride = surface.stride();
+    // Decided before any pixel is read, and before the downscale sees the capture: refusing
+    // a bad one would count as its own failure and cost every later picture.
+    if (!slot.active()) return recorder_support::ok_unit();
+    if (!has_picture(copy, stride)) return recorder_support::ok_unit();
+
+    // Rows too short for an odd crop may still hold its even size, which full size takes.
+    if (downscale_ && exceeds(crop, target_) && rows_hold(stride, crop.width)) {
         auto mapped = surface.map();
         if (!mapped) return recorder_support::err(mapped.error());
-        std::uint64_t stride = std::uint64_t{target_.width} * 4;
+        const std::uint64_t scaled_stride = std::uint64_t{target_.width} * 4;
         // Scaled straight into the slot's buffer; the same pixels again are nothing new.
         auto done = slot.store_with(
-            target_.width, target_.height, stride, stride * target_.height, taken_at,
+            target_.width, target_.height, scaled_stride, scaled_stride * target_.height, taken_at,
             [&](std::uint8_t* dest) {
-                return downscale_->run(*mapped, crop, dest, stride, target_);
+                return downscale_->run(*mapped, crop, dest, scaled_stride, target_);
             },
             true);
         if (done.ok()) return recorder_support::ok_unit();
+        // The crop and its rows were fit to be scaled: the failure is the downscale's own.
         recorder_support::log::warn(kTarget, "réduction GPU indisponible (" + done.error() +
                                                  ") : copie pleine taille, l'encodeur réduira");
         downscale_.reset();
     }
 
-    PictureSize copy{crop.width & ~1u, crop.height & ~1u};
-    if (copy.width < 2 || copy.height < 2) return recorder_support::ok_unit();
-    const std::uint64_t stride = surface.stride();
-    if (stride < std::uint64_t{copy.width} * 4) return recorder_support::ok_unit();
-    if (!slot.active()) return recorder_support::ok_unit();
     // The grab itself becomes the picture: the encoder and the preview read it where the
     // server wrote it.
     auto shared = surface.share();
